The item-label tests write their sample files as long runs of empty strings, so a reader has to count literals to learn which caption slot holds a value and how many caption lines the file has. For the field-by-field read test and the damaged-counters test, make the slot and the file's length plain to see. The bytes written and every check must stay as they are.

At present `labels_file` only forwards its lines to `sjis_lines`, so it knows nothing about the shape of an item-label file. Each caller has to supply both counters and every caption line by position. In the field-by-field test, "nineteen" is the nineteenth caption only because three captions and fifteen empty strings come before it. In the damaged-counters test the same padding appears as twenty empty strings that have no bearing on the case. One literal too many or too few still compiles, and it silently moves a caption or changes the length of the file.

I want the helper to carry that shape. It takes the two counter lines as text, a map from slot number to caption, and the number of the last slot, which is 20 by default. The counters have to stay text, because the damaged cases need strings such as "many" or "1e309". For that reason `item_label_bytes` from the test support does not fit here: it takes the counters as `long` values and always describes 20 captions. I also considered keeping a positional caption list and padding only its end. That would tidy the damaged-counters test, but the run of blanks before "nineteen" would remain, and that run is the harder one to count.

The conversion stays with `sjis_lines`, which ends each line with CR LF. Calling it once for the counters and once per caption therefore joins up to the same bytes as a single call with all the lines. An unnamed slot passes an empty literal, just as the callers do now. `sjis_lines` takes an initializer list, which cannot be built at run time, so the loop makes one call per slot.

For the field-by-field test, the present call lists 21 strings: " 12 ", " 7 ", then 19 captions with "nineteen" last. The new call names slots 1, 2, 3 and 19 and passes 19 as the last slot, which again gives 21 lines with slots 4 to 18 empty. That explicit 19 matters, because the default of 20 would add an empty twentieth caption line, and the test is about a file that stops before it. The comment above the call still describes the file correctly. For a damaged case such as "-5" and "-5", both forms give two counter lines and 20 empty caption lines, 22 in all.

One edge case is a slot outside the range from 1 to the last slot: the loop never reaches it, so its caption is left out of the file. Both callers stay inside the range, and an expectation on that caption would probably fail at once, so I leave the helper without a check of its own. The helper sits in the unnamed namespace, so its new parameters concern only this file, and the one other thing needed is the `<map>` include. No new test case is called for: the existing expectations on the counters and captions already pin down what these files must contain.

@@ -3,6 +3,8 @@
 #include "shell/item_label_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/sjis.h"
 #include "shell/menus.h"
@@ -12,7 +14,19 @@
 namespace kartello::testing {
 namespace {
 
-std::string labels_file(std::initializer_list<std::string_view> lines) { return sjis_lines(lines); }
+// An item-label file with the two counter lines as given, damaged or not,
+// then the caption lines of slots 1 to `last_slot`: empty, but for the slots
+// that `utf8_captions` names.
+std::string labels_file(std::string_view mpage, std::string_view page,
+                        const std::map<int, std::string_view>& utf8_captions = {},
+                        int last_slot = 20) {
+  std::string bytes = sjis_lines({mpage, page});
+  for (int slot = 1; slot <= last_slot; ++slot) {
+    const auto caption = utf8_captions.find(slot);
+    bytes += sjis_lines({caption == utf8_captions.end() ? "" : caption->second});
+  }
+  return bytes;
+}
 
 TEST(ItemLabels, MissingOrShortFileIsReplacedByAFreshOne) {
   for (const char* content :
@@ -40,10 +54,9 @@
   f.app.st.MEMM[20] = "kept";
   // 21 fields: both counters and 19 captions; trailing blanks go, full-width
   // blanks stay; the last caption of this same deck keeps its value.
-  write_bytes(
-      f.dir / "KEMO_DAT.DEF",
-      labels_file({" 12 ", " 7 ", "氏名   ", "住所　", "\"a, b\"", "", "", "", "", "",        "",
-                   "",     "",    "",        "",       "",         "", "", "", "", "nineteen"}));
+  write_bytes(f.dir / "KEMO_DAT.DEF",
+              labels_file(" 12 ", " 7 ",
+                          {{1, "氏名   "}, {2, "住所　"}, {3, "\"a, b\""}, {19, "nineteen"}}, 19));
   EXPECT_EQ(WAKU_READ(f.app), Screen::MENU);
   const State& st = f.app.st;
   EXPECT_EQ(st.MPAGE, 12);
@@ -113,9 +126,7 @@
   for (const auto& c : cases) {
     AppFixture f;
     f.app.st.DD = "A:\\";
-    write_bytes(f.dir / "KEMO_DAT.DEF",
-                labels_file({c.mpage, c.page, "", "", "", "", "", "", "", "", "",
-                             "",      "",     "", "", "", "", "", "", "", "", ""}));
+    write_bytes(f.dir / "KEMO_DAT.DEF", labels_file(c.mpage, c.page));
     WAKU_READ(f.app);
     EXPECT_EQ(f.app.st.MPAGE, c.want_mpage) << c.mpage;
     EXPECT_EQ(f.app.st.PAGE, c.want_page) << c.page;
